The damage-photo row's tests read its photo state by polling and never check that photoStateChanged fires. Cover the signal: a refused upload followed by a retry should announce the states in order, once per step, and a superseded photo's late reply should announce nothing. Screens listening to the row depend on this.

sparyServiceCell declares photoStateChanged, the signal through which a screen can follow the row without asking for photoState() again and again. In the overlapping-uploads test, the checks after the late reply look at the two paths and at photoState(), which are getters. A row that reached the right state but forgot to emit, or emitted the same state twice, would still satisfy those checks. That gap matters because a listener only knows what the signal tells it.

I cover the signal in two places. A new test refuses the first upload, waits for Failed, resets the stand-in and calls retryUpload(), then waits for Uploaded. The expected list is Uploading, Failed, Uploading, Uploaded. This one run passes through both outcomes and enters Uploading twice, so it also shows that a state is announced again when the row really returns to it. I compare the whole list instead of only the last signal, because a missing or doubled step in the middle would otherwise go unnoticed.

The second place is the overlap test. There I start a spy once the new photo is Uploaded and expect it to be empty after pendingCount() reaches 0. Suppose the old reply made the row emit Uploaded a second time: the paths would still be /images/new.jpg and /images/new-small.jpg and photoState() would still be Uploaded, so the present checks pass. With the spy, its size is 1 where 0 is expected, and the test fails.

I use QSignalSpy and not a lambda that appends to a local list. The row outlives the test function until cleanup, so a lambda holding a reference to a local could be called after that local is gone if a check returns early. The spy disconnects when it is destroyed. PhotoUpload keeps an m_announced member beside its state, so a single announcement per change is probably what the program already intends, and these checks pin that down without asking for new behaviour.

@@ -170,6 +170,24 @@
         QCOMPARE(standin->requests(u"uploadImage"_s).size(), 1);
     }
 
+    void statesAreAnnouncedInOrder()
+    {
+        standin->setReply(u"uploadImage"_s, StandinReply::failure(u"上传失败"_s));
+        QSignalSpy announced(cell.get(), &sparyServiceCell::photoStateChanged);
+        cell->uploadImage(photo(Qt::red));
+        QVERIFY(waitForState(State::Failed));
+        // Back to the server's default reply, so the retry succeeds.
+        standin.reset();
+        QVERIFY(cell->retryUpload());
+        QVERIFY(waitForState(State::Uploaded));
+
+        // One signal for each step, the second Uploading being the retry's.
+        QList<State> states;
+        for (const QList<QVariant> &arguments : std::as_const(announced))
+            states.append(arguments.first().value<State>());
+        QCOMPARE(states, QList<State>({State::Uploading, State::Failed, State::Uploading, State::Uploaded}));
+    }
+
     void laterFailureKeepsTheEarlierPaths()
     {
         standin->setReply(u"uploadImage"_s, uploaded(u"first"_s));
@@ -196,10 +214,13 @@
         QVERIFY(waitForState(State::Uploaded));
         QCOMPARE(cell->imagePath(), u"/images/new.jpg"_s);
         // The old photo's reply arrives after the new one's: it must not take the row back.
+        QSignalSpy announced(cell.get(), &sparyServiceCell::photoStateChanged);
         QTRY_COMPARE_WITH_TIMEOUT(cell->helper()->pendingCount(), 0, 10000);
         QCOMPARE(cell->imagePath(), u"/images/new.jpg"_s);
         QCOMPARE(cell->thumbImagePath(), u"/images/new-small.jpg"_s);
         QCOMPARE(cell->photoState(), State::Uploaded);
+        // Nor does the row announce anything for it.
+        QCOMPARE(announced.size(), 0);
         // The photo also stays the newest one (green).
         QCOMPARE(cell->addPicButton()->backgroundImage().toImage().pixelColor(10, 10), QColor(Qt::green));
     }
